In the user management dialog, someone adding or editing a user learns that an entry is unacceptable only by pressing Save. The refusal message then reloads the fields, so what was typed is lost. While a user is being added or edited, the dialog should show at the field itself, as the person types, the first thing that still stands in the way: a missing name or password, a name that a listed user already has, or a confirmation that differs. The reason should be readable there. Save must stay available and keep its present messages, and browsing should show no such hints.

Today the dialog judges an entry in one place, `save`. It builds an `AccountEntry` from the four controls, runs `CheckEntry`, and turns the refusal into a message through `tell`. A duplicate name comes out later still, when `accounts_.add` or `accounts_.update` sets `refusal` to `AccountRefusal::NameTaken`. Until Save is pressed, nothing at the fields says that anything is wrong.

That delay has a price, because the comment in `save` says that `tell` reloads the fields while the dialog stays in entry mode. A person who mistypes the confirmation therefore gets a message and then finds the typed values replaced by stored ones. Changing the reload would be one answer, but the header describes it as what `tell` does, so I treat it as intended. Giving the verdict before Save is pressed removes most of the reasons to run into it.

The rules already exist and I do not want a second copy of them. `CheckEntry` answers for an empty name, an empty password and a differing confirmation, and `NameTaken` compares a name with a list while ignoring letter case and leaving out the name being renamed. Both come from the accounts header that this file includes. The dialog only has to ask them earlier and put the answer beside the right field.

For the display I choose an action at the trailing end of each `QLineEdit`. The dialog has a fixed size, and the action sits inside the field, so it needs no new row in the layout. A label under the fields would compete for that fixed height. Disabling Save would be worse: the button would go grey without a reason, and the present messages could no longer be reached. Save stays as it is, and the mark only foretells its answer.

I show one mark at a time, at the first field from the top that needs attention. `CheckEntry` returns a single refusal, so this follows its shape, and during an add the mark leads the person down the form. The one deviation concerns a taken name. `save` discovers it last, after the password checks, but it would be unkind to let someone type a password twice before hearing of it. So, unless `CheckEntry` already objects to the name, the name is compared with the list before a password refusal is shown.

An empty field right after Add is unfinished rather than wrong. I therefore use the style's information icon when the field at fault is blank after trimming, and the warning icon otherwise. An empty confirmation beside a filled password gets the information icon, and a partly typed one gets the warning icon until it matches. I deliberately do not distinguish a confirmation that is correct so far from one that has gone wrong, since Save makes no such distinction either.

Take an administrator who adds a user while "anna" is in the list. With "anna" typed as the name and both password fields still empty, the present dialog shows nothing, and Save would first complain about the password. With the marks, the name field shows the warning icon as soon as the text reads "anna", and its tool tip is "Username already exists,Retry". Typing "ANNA" gives the same result, because `NameTaken` ignores case. Changing the name to "annab", if no such user is listed, moves the mark to the password field with "Password can not be Null,Retry".

Now take an edit in which the password is "blue7" and the confirmation is "blue". At present `save` gets `ConfirmationDiffers` and tells "The confirmation password is not correct,Retry" with a horizontal offset of 3. With the marks, `confirmEdit` carries the warning icon and that same sentence as its tool tip, and the mark disappears when the final 7 is typed. If the person presses Save too early anyway, the message and its offset of 3 are the same as now.

Since the words now serve both the tool tip and the message box, they should stand in one function that `save` calls too. The switch in `save` then shrinks to two conditions: one for the differing confirmation with its own offset, and one for any other refusal, which leaves the offset to the default of `tell`. The switch now has a `default` that lets other refusal values pass. `CheckEntry` is declared as the check of a name, a password and its confirmation, so it probably never returns one of those values, and stopping on any refusal is the sound reading.

When the marks are renewed matters as much as how they look. `textChanged` fires for typed and for loaded text, so connecting the three fields covers typing, loading and the clearing at the start of an add. The mode switch needs its own renewal, because pressing Edit or Cancel need not alter any text. I place that at the end of `setBrowseMode`, where `browsing_` already has its new value; `adding_` has to be set before that call, as the function already requires.

There is one further case, in `loadSelectedUser`. Suppose the administrator edits "anna" and types "ADMINISTER" as the name, which is marked as taken. If the list is then reloaded and the administrator's own row becomes current, `setText` receives the same text and emits nothing, yet the name now belongs to the row being edited. So `loadSelectedUser` renews the marks itself once the fields are filled.

The name left out of the comparison is the current row's text when editing, and empty when adding. The distinction is needed because a reload during an add can leave a row current while `adding_` is still true. The fields then show an existing user, and marking that name as taken is right, since Save would refuse to add it. Someone who is not the administrator has only his own name in the list, and that is the name being edited, so it is never marked as taken.

The comparison uses the list as the dialog last filled it and not a fresh call to `accounts_.names()`. Querying the table on each keystroke would be wasteful and could raise errors in the middle of typing. If the list is out of date, for example because a user was added from elsewhere, the mark may miss a duplicate, and the existing check in `add` or `update` still catches it. The header stays as it is: the helpers are free functions that use the dialog's public controls and take the two mode flags as arguments.

A test should find the action named "entryMark" in each field. It should see none visible in browse mode, the name field's mark after Add, and the move to the password field and then to the confirmation as each is filled. A listed name in another letter case should mark the name field even with empty passwords, while an unchanged name under Edit should not. Cancel should hide whatever mark is up, and pressing Save on a bad entry should still produce the same message text as before.

@@ -5,7 +5,9 @@
  * name for the administrator, only the logged-in user otherwise), selects the logged-in user and
  * loads his fields; it runs on show, on each activation, and after messages, saves and deletions.
  * setBrowseMode switches which controls take input, and adding_ tells save whether to add a user
- * or update the selected one.
+ * or update the selected one. In entry mode MarkEntry shows, inside the first field that needs
+ * attention, a mark whose tool tip says what Save would refuse; it is renewed with every text
+ * change, every load of the fields and every change of mode.
  */
 #include "gui/dialogs/userdialog.h"
 
@@ -16,6 +18,7 @@
 #include "gui/widgets/commandguard.h"
 #include "gui/widgets/pictures.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -53,6 +56,89 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // every character as "*"
     return edit;
+}
+
+// The object name of the mark that each entry field carries.
+constexpr const char* kEntryMark = "entryMark";
+
+// Gives an entry field its mark, hidden at first. It sits inside the field at the right end, so
+// the dialog's layout needs no room for it.
+void AddEntryMark(QLineEdit* field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    QAction* mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kEntryMark));
+    mark->setVisible(false);
+}
+
+// The entry as the fields hold it, with the blanks around the texts.
+AccountEntry TypedEntry(const UserDialog& dialog)
+{
+    return AccountEntry{dialog.nameEdit->text(), dialog.passwordEdit->text(), dialog.confirmEdit->text(),
+                        dialog.autoLoginBox->isChecked()};
+}
+
+// The dialog's words for a refusal, the same in the message box and at the field.
+QString RefusalMessage(AccountRefusal refusal, const QString& name)
+{
+    switch (refusal) {
+    case AccountRefusal::EmptyName: return QStringLiteral("Username can not be Null,Retry");
+    case AccountRefusal::EmptyPassword: return QStringLiteral("Password can not be Null,Retry");
+    case AccountRefusal::ConfirmationDiffers:
+        return QStringLiteral("The confirmation password is not correct,Retry");
+    case AccountRefusal::NameTaken: return QStringLiteral("Username already exists,Retry");
+    default: return AccountRefusalText(refusal, name);
+    }
+}
+
+// The field in which a refusal can be mended; null when there is none.
+QLineEdit* RefusedField(const UserDialog& dialog, AccountRefusal refusal)
+{
+    switch (refusal) {
+    case AccountRefusal::EmptyName:
+    case AccountRefusal::NameTooLong:
+    case AccountRefusal::NameTaken: return dialog.nameEdit;
+    case AccountRefusal::EmptyPassword:
+    case AccountRefusal::PasswordTooLong: return dialog.passwordEdit;
+    case AccountRefusal::ConfirmationDiffers: return dialog.confirmEdit;
+    default: return nullptr;
+    }
+}
+
+// What Save would refuse in the entry as it stands. A taken name comes before any fault of the
+// passwords, so nobody types a password twice for a name he cannot have. The names are those of
+// the list; Save still asks the accounts themselves.
+AccountRefusal ForeseenRefusal(const UserDialog& dialog, bool adding)
+{
+    const AccountEntry entry = TypedEntry(dialog);
+    const AccountRefusal refusal = CheckEntry(entry);
+    if (RefusedField(dialog, refusal) == dialog.nameEdit)
+        return refusal;
+    QStringList names;
+    for (int row = 0; row < dialog.userList->count(); ++row)
+        names << dialog.userList->item(row)->text().trimmed();
+    // A reload can leave a row current while a user is being added; only an edit owns its name.
+    const QListWidgetItem* current = dialog.userList->currentItem();
+    const QString edited = !adding && current ? current->text().trimmed() : QString();
+    return NameTaken(names, entry.name.trimmed(), edited) ? AccountRefusal::NameTaken : refusal;
+}
+
+// Shows the mark of the field that needs attention first and hides the others; in browse mode all
+// are hidden. A field still blank is only unfinished and gets the milder icon.
+void MarkEntry(const UserDialog& dialog, bool browsing, bool adding)
+{
+    const AccountRefusal refusal = browsing ? AccountRefusal::None : ForeseenRefusal(dialog, adding);
+    const QLineEdit* refused = RefusedField(dialog, refusal);
+    for (QLineEdit* field : {dialog.nameEdit, dialog.passwordEdit, dialog.confirmEdit}) {
+        auto* mark = field->findChild<QAction*>(QString::fromLatin1(kEntryMark));
+        if (field == refused) {
+            const bool unfinished = field->text().trimmed().isEmpty();
+            mark->setIcon(field->style()->standardIcon(unfinished ? QStyle::SP_MessageBoxInformation
+                                                                  : QStyle::SP_MessageBoxWarning));
+            mark->setToolTip(RefusalMessage(refusal, dialog.nameEdit->text().trimmed()));
+        }
+        mark->setVisible(field == refused);
+    }
 }
 
 }  // namespace
@@ -135,6 +221,11 @@
     connect(deleteButton, &QToolButton::clicked, this, Guarded(this, &UserDialog::deleteSelected));
     connect(saveButton, &QToolButton::clicked, this, Guarded(this, &UserDialog::save));
     connect(cancelButton, &QToolButton::clicked, this, Guarded(this, &UserDialog::cancelEntry));
+    // Typed and loaded texts alike renew the marks of the entry fields.
+    for (QLineEdit* field : {nameEdit, passwordEdit, confirmEdit}) {
+        AddEntryMark(field);
+        connect(field, &QLineEdit::textChanged, this, Guarded([this] { MarkEntry(*this, browsing_, adding_); }));
+    }
     // Close is connected without Guarded and accepts the dialog.
     connect(closeButton, &QToolButton::clicked, this, &QDialog::accept);
 }
@@ -227,6 +318,8 @@
     confirmEdit->setText(passwordEdit->text());
     const Result<bool> autoLogin = accounts_.autoLogin(name);
     autoLoginBox->setChecked(autoLogin && *autoLogin);
+    // Another row may hold the very texts the fields had, and then no textChanged comes.
+    MarkEntry(*this, browsing_, adding_);
     // In entry mode the fields may now show another user: his name is as fixed as it was.
     if (!browsing_ && nameEdit->isEnabled() && !adding_ && isAdministrator(nameEdit->text()))
         nameEdit->setEnabled(false);
@@ -267,6 +360,8 @@
         addButton->setEnabled(false);
         deleteButton->setEnabled(false);
     }
+    // The marks belong to entry mode alone, and the mode can change without any text changing.
+    MarkEntry(*this, browsing_, adding_);
 }
 
 // adding_ is set before setBrowseMode so the name field stays editable for a new name. The
@@ -316,20 +411,18 @@
 {
     // The entry keeps the raw field text; the trimmed name is used only for messages and for
     // reselecting the saved user.
-    const AccountEntry entry{nameEdit->text(), passwordEdit->text(), confirmEdit->text(), autoLoginBox->isChecked()};
+    const AccountEntry entry = TypedEntry(*this);
     const QString name = entry.name.trimmed();
     // Refusals are checked before the accounts are touched; each one shows its message through
     // tell, which reloads the fields, and the dialog stays in entry mode.
     AccountRefusal refusal = CheckEntry(entry);
-    switch (refusal) {
-    case AccountRefusal::EmptyName: tell(QStringLiteral("Username can not be Null,Retry")); return;
-    case AccountRefusal::EmptyPassword: tell(QStringLiteral("Password can not be Null,Retry")); return;
-    case AccountRefusal::ConfirmationDiffers:
-        tell(QStringLiteral("The confirmation password is not correct,Retry"), 3);
-        return;
-    case AccountRefusal::NameTooLong:
-    case AccountRefusal::PasswordTooLong: tell(AccountRefusalText(refusal, name)); return;
-    default: break;
+    if (refusal == AccountRefusal::ConfirmationDiffers) {
+        tell(RefusalMessage(refusal, name), 3);
+        return;
+    }
+    if (refusal != AccountRefusal::None) {
+        tell(RefusalMessage(refusal, name));
+        return;
     }
 
     // The current list entry names the account being edited, so a rename works: with "anna"
@@ -339,7 +432,7 @@
     // NameTaken is tested before the status, so a duplicate name is reported to the user as a
     // retry message instead of through handleError.
     if (refusal == AccountRefusal::NameTaken) {
-        tell(QStringLiteral("Username already exists,Retry"));
+        tell(RefusalMessage(refusal, name));
         return;
     }
     if (!saved.ok()) {
